Some failures at startup never reach the usual "could not start" line or exit code 1. If the context, the build of the App, its start or the setup hook throws, the exception escapes, or is dealt with on another thread while the start carries on. The switches that name a path also accept an empty value, and the portal switch accepts a file where it needs a folder. Startup exceptions should be reported and end the run like the failures already answered as errors. A bad path value should give a one-line reason and exit status 2, before anything starts.

The start already has a clear way to fail. `app->start()` answers an expected value, and when it holds an error, `run_app` lets go of the restart request and the stop signals, logs the reason and returns 1. A failed setup hook has a similar path through `setup_error()`. Both paths only work for failures that come back as values. An exception thrown on the way bypasses them, and the command line has no failure path at all.

The first gap is in `run_app`. `build_app` is called bare, and so is `app->start()`. Building reads plugin settings out of JSON, resolves data folders and makes strings of paths, and all of these can throw. When one does, the exception leaves `run_app` and the log file, already open at that point, gets no line about it. That file is where a maintainer would look first.

The second gap is the context thread. `build_context_on_thread` runs `build_context` on a thread with a large stack and then returns the local `context`, whatever happened there. Threads in this program are meant to run their jobs through `run_caught`, which logs a throw and swallows it. So a throw in `build_context` probably leaves `context` default-constructed, and the start goes on with an application that has no name, no assets and no settings. That is worse than a crash, because the later symptoms point away from the cause.

The third gap is the setup hook. The lambda hands over what `setup_app` answers, but a throw from it does not become an answer. The App turns an error from the hook into exit code 1 and a reason in `setup_error()`, so the hook only has to return an error where it throws today, and the existing report applies.

I want one small function for this: it runs a step that answers an expected value, and turns a `std::exception` into an error with its `what()` text. A last handler covers a throw of any other type with a fixed sentence. The alternative is a single try block around the body of `run_app`, but its handler would run after the App had been destroyed by unwinding, and it would also take in exceptions from the running loop, which are not start failures. Wrapping only the steps of the start keeps the message truthful.

In `run_app`, the build, the attachment of the restart and signal handlers and the call to `start()` can be one step. The existing failure branch then serves all three, and its log line stays as it is. `app` has to be declared before the step, because the rest of `run_app` still uses it.

The handlers need care. Both the restart request and the stop signals hold a lambda with a reference to the running App, and today they are cleared by hand in two places. `stop_signals` is declared before the App, so it outlives it, and its thread could still call a lambda that refers to a destroyed App if some way out skipped the clearing. Once exceptions are an expected way out, clearing by hand is too fragile.

So I tie the two handlers to an object: its constructor attaches them and its destructor detaches them, in the same order as now. Held in an `std::optional` declared after `app`, it is destroyed before the App on every path that unwinds. The explicit resets stay where the manual calls are, on a failed start and straight after `run()`, so the handlers still go before the failure is logged and before the App is reset for a restart. A signal that arrived during the build still quits at once, because `on_signal` runs the lambda immediately when a signal has already been heard.

For the context thread, the job catches whatever is thrown into a `std::exception_ptr`, and the waiting thread rethrows it once the job has ended. Rethrowing suits this function better than a changed return type, since its declaration lives in the header and a unit test calls it with a stack pointer and uses the context directly. Suppose `build_context` throws a `std::runtime_error` with the text "bad settings". Now the function returns an empty context and the build continues with it, if the thread swallows the throw as I expect. Afterwards the exception comes out of `build_app`, the step turns it into an error, the log says the program could not start with "bad settings" at the end, and the exit code is 1.

The command line is the other half. The three switches that take a path pass the text after the prefix straight to `std::filesystem::absolute`. When the person types the `kDescribeTo` switch and stops there, `value` is an empty string. The one-argument form of `absolute` throws on error, and what it makes of an empty path depends on the library: it may throw out of `program_main`, or answer something that is not a file anyone asked for. With the new check the same input logs the switch followed by " needs a path" and a pointer to the help switch, and the process returns 2.

A value such as `out.json` behaves as before: it becomes an absolute path and lands in `options.inspection.description`. I use the `std::error_code` form of `absolute`, so a current directory that has been deleted, which leaves a relative path nothing to be resolved against, gives a readable reason too. The portal switch gets one further check, because its value goes into `served_folders`: if the path exists and is not a directory, it is refused. I leave a folder that does not exist yet alone, since someone may start the program first and build the pages afterwards, and that works today as far as this code is concerned.

These refusals go through `platform::log`. It writes to stderr with the program's prefix, and the log file is not open yet at that point, so the person at the terminal sees one line and no file is touched. Status 2 is the usual code for a wrong command line, and it keeps a typing mistake apart from a start that failed, which stays at 1. Arguments that none of the switches match still go into `options.args`. Links and the `--hidden` argument of the autostart entry arrive that way, so refusing unknown arguments here would be wrong.

Destroying the App after `start()` has thrown still has to be checked. The failure branch already destroys an App whose start answered an error, so the destructor must cope with a partly started one, and a throw probably leaves it in a comparable state. I do not call `exit_app` first, because the existing error path does not either, and the two should behave alike.

Tests should pin the outcomes. An engine whose `start` throws, given to `run_app` with `desktop_integration` off, should give 1 and a log line carrying the thrown text. Calling `program_main` with an empty value for each of the three path switches should give 2, as should the portal switch with a regular file, and none of them should start an engine. The existing unit test of `build_context_on_thread` covers the normal path, where the stack size and the context come back unchanged.

@@ -25,7 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quillmont {
 
@@ -33,6 +40,22 @@
 
 using platform::App;
 using platform::Json;
+
+// The exit code of a command line that cannot be followed; a start that failed answers 1.
+constexpr int kCommandLineRefused = 2;
+
+// Runs one step of the start: what it throws becomes a failure like the ones it answers, so
+// that every failed start is reported in one way.
+std::expected<void, std::string> start_step(std::function<std::expected<void, std::string>()> const& step)
+{
+    try {
+        return step();
+    } catch (std::exception const& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("an exception of an unknown type was thrown"));
+    }
+}
 
 void register_plugins(App& app, Json const& settings, StartOptions const& options)
 {
@@ -63,6 +86,39 @@
     return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
 }
 
+// The value of the switch `name` that names a path, made absolute; the reason when it cannot be.
+std::expected<std::filesystem::path, std::string> path_value(char const* name, char const* value)
+{
+    if (*value == '\0')
+        return std::unexpected(std::string(name) + " needs a path");
+    std::error_code error;
+    auto path = std::filesystem::absolute(value, error);
+    if (error)
+        return std::unexpected(std::string(name) + value + " cannot be used: " + error.message());
+    return path;
+}
+
+// The same for a switch that names a folder. A folder that is not there yet may still come, so
+// only something else in its place is refused.
+std::expected<std::filesystem::path, std::string> folder_value(char const* name, char const* value)
+{
+    auto folder = path_value(name, value);
+    if (!folder)
+        return folder;
+    std::error_code error;
+    auto const status = std::filesystem::status(*folder, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return std::unexpected(std::string(name) + value + " is not a folder");
+    return folder;
+}
+
+// Says on stderr why the command line cannot be followed; answers the exit code for it.
+int refuse_command_line(std::string const& reason)
+{
+    platform::log(reason + " (" + switches::kHelp + " lists the switches)");
+    return kCommandLineRefused;
+}
+
 void print_help()
 {
     std::printf("Usage: quillmont [SWITCH]... [quillmont://LINK]\n\nSwitches:\n");
@@ -73,6 +129,36 @@
     std::printf("\nEnvironment:\n  %s\n", switches::kEnvironmentHelp);
 }
 
+// The requests from outside the UI thread that end a running App: an update's restart and the
+// system's stop signals. It must go before the App does, so that neither reaches an App that is
+// gone.
+class EndRequests {
+public:
+    EndRequests(App& app, updates::RestartRequest& restart, platform::StopSignals& stop_signals)
+        : m_restart(restart)
+        , m_stop_signals(stop_signals)
+    {
+        m_restart.attach([&app] { exit_app(app, 0); });
+        // A signal quits as the tray's own quit item does: the loop ends, and the App closes its
+        // browser and ends its threads. One that came during the build quits at once.
+        m_stop_signals.on_signal([&app](std::string const& signal) {
+            platform::log("quitting on " + signal);
+            exit_app(app, 0);
+        });
+    }
+    ~EndRequests()
+    {
+        m_restart.detach();
+        m_stop_signals.on_signal({});
+    }
+    EndRequests(EndRequests const&) = delete;
+    EndRequests& operator=(EndRequests const&) = delete;
+
+private:
+    updates::RestartRequest& m_restart;
+    platform::StopSignals& m_stop_signals;
+};
+
 platform::AppContext build_context()
 {
     auto context = generate_context(platform::AssetTable(platform::embedded_files()));
@@ -85,11 +171,19 @@
 platform::AppContext build_context_on_thread(std::size_t* observed_stack)
 {
     platform::AppContext context;
+    // What the build throws is thrown again here: the caller never gets a half-built context.
+    std::exception_ptr failure;
     platform::run_on_thread_with_stack(kContextThreadStack, [&] {
-        if (observed_stack)
-            *observed_stack = platform::current_thread_stack_size();
-        context = build_context();
+        try {
+            if (observed_stack)
+                *observed_stack = platform::current_thread_stack_size();
+            context = build_context();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    if (failure)
+        std::rethrow_exception(failure);
     return context;
 }
 
@@ -122,7 +216,7 @@
     // The tray's own items reach on_tray_menu_event through the tray; this handler is the
     // application's, where the tab menu listens.
     app->set_menu_event_handler([](App& a, std::string const& id) { tabs::on_tab_menu_event(a, id); });
-    app->set_setup_hook([](App& a) { return setup_app(a); });
+    app->set_setup_hook([](App& a) { return start_step([&a] { return setup_app(a); }); });
     platform::trace_start_phase("app built");
     return app;
 }
@@ -138,17 +232,16 @@
     auto const inspection = options.inspection;
     auto const restart = std::make_shared<updates::RestartRequest>();
     options.restart = restart;
-    auto app = build_app(std::move(options));
-    restart->attach([&running = *app] { exit_app(running, 0); });
-    // A signal quits as the tray's "Quit Quillmont" does: the loop ends, and the App closes its
-    // browser and ends its threads below. One that came during the build quits at once.
-    stop_signals.on_signal([&running = *app](std::string const& signal) {
-        platform::log("quitting on " + signal);
-        exit_app(running, 0);
+    std::unique_ptr<App> app;
+    // Declared after the App, so that it goes first on every way out.
+    std::optional<EndRequests> end_requests;
+    auto const started = start_step([&]() -> std::expected<void, std::string> {
+        app = build_app(std::move(options));
+        end_requests.emplace(*app, *restart, stop_signals);
+        return app->start();
     });
-    if (auto started = app->start(); !started) {
-        restart->detach();
-        stop_signals.on_signal({});
+    if (!started) {
+        end_requests.reset();
         platform::log("Quillmont could not start: " + started.error());
         return 1;
     }
@@ -157,8 +250,7 @@
     if (!app->loop().has_quit())
         start_inspection(*app, inspection);
     int const code = app->run();
-    restart->detach();
-    stop_signals.on_signal({});
+    end_requests.reset();
     if (auto const& failed = app->setup_error())
         platform::log("Quillmont could not start: " + *failed);
     auto const target = restart->target();
@@ -196,16 +288,24 @@
             continue;
         }
         if (auto const* value = switch_value(argv[i], switches::kServePortal)) {
-            auto const folder = std::filesystem::absolute(value);
-            options.engine_options.served_folders[std::string("https://") + build::kPortalHost] = folder.string();
+            auto const folder = folder_value(switches::kServePortal, value);
+            if (!folder)
+                return refuse_command_line(folder.error());
+            options.engine_options.served_folders[std::string("https://") + build::kPortalHost] = folder->string();
             continue;
         }
         if (auto const* value = switch_value(argv[i], switches::kDescribeTo)) {
-            options.inspection.description = std::filesystem::absolute(value);
+            auto const path = path_value(switches::kDescribeTo, value);
+            if (!path)
+                return refuse_command_line(path.error());
+            options.inspection.description = *path;
             continue;
         }
         if (auto const* value = switch_value(argv[i], switches::kPictureTo)) {
-            options.inspection.picture = std::filesystem::absolute(value);
+            auto const path = path_value(switches::kPictureTo, value);
+            if (!path)
+                return refuse_command_line(path.error());
+            options.inspection.picture = *path;
             continue;
         }
         options.args.emplace_back(argv[i]);
